The customer search tests reach the search rules almost entirely through the dialog, so a wrong rule and a wrong window look alike when a test fails. Some behaviour goes unchecked: the entry order of the result list, a number that exists only at another width, choosing a listed customer with the "선택" button, and cancelling with the close box. Please cover the text cleaning, list, number and remembered-criterion rules on their own, and extend the dialog cases to these situations, including a second search in an open dialog. Existing checks must stay, and the program itself must not change.

The tests for customer search are written from the outside in: they fill a TFrmGoFind, press something and look at the result. That suits the dialog, but the rules live in CustomerSearch, which offers cleanText, openList, findNumber, loadCriterion and saveCriterion as static functions. When a dialog test fails, I cannot tell at once whether the rule or the window is wrong. I want the rules pinned first, on their own, with the dialog tests on top of them.

The helper that reads a result list shows the coupling. listed takes a TFrmGoFind and walks its resultModel, so a list opened without a dialog cannot use it. I move the loop into a version that takes a QueryModel and let the dialog version call it. The dialog tests keep calling listed(f) as before, and a list opened directly through openList is compared in the same form.

For cleanText the contract is short: ends trimmed, apostrophes removed. I check that a space inside the text stays, that all apostrophes go and not merely the first, and that %, _ and the backslash pass through untouched. For example, 'O'Brien' with three apostrophes becomes OBrien. I leave out text such as a space directly inside a leading apostrophe, because its result depends on whether trimming or removal runs first, and the contract does not settle that.

For openList I check the five fields in their order and with their values for 00012, and then the order of the rows. The order matters because the list is meant to come in entry order. The name search for 김 lists 00001, 00012 and 00020, and those numbers are also ascending, so an implementation that sorted by Gono would give the same answer and go unnoticed.

The new case enters 00005 after the other customers and searches for 김 again. Entry order gives 00001, 00012, 00020, 00005, whereas sorting by number would put 00005 second. I add that customer inside the one test and not in init, because a fourth 김 there would change the expected lists of other tests for no benefit.

For findNumber the result carries both an outcome and the padded number that was looked up. The dialog can only show the outcome, through a message or by closing. Calling the function directly lets me compare the padded number too: 77 with a width of 5 must report No and 00077. For malformed input I compare the outcome alone, since no padded number is promised there. I also confirm that a lookup by itself leaves 00001 current, because making a customer current is the dialog's part.

The width deserves more attention in the dialog as well. The present rows show that 43 with ReadEnd 3 finds 043, but they do not show what happens when the width does not suit the stored number. With ReadEnd 5, 43 becomes 00043, which no customer has, so the dialog must say 행당고객번호가 없습니다. and keep 00001. With ReadEnd 3, 12 becomes 012 and must miss 00012. A lookup that compared numeric values would wrongly find both. I add 123456 as a number longer than the width, which must count as unknown and not as malformed.

The list search rows gain three cases. Two of them confirm that the home phone criterion reads its own column: 3000 occurs in a work number and 010- in mobile numbers, and neither may produce a row. The third types O'Brien in full. The apostrophe is stripped, the field shows OBrien, and the stored name is not matched. That may surprise a user, but it follows from removing apostrophes from the typed text only, so I record it as present behaviour.

I also want a dialog that is searched more than once, because that is how people use it. The test searches by name, then by mobile phone, then for a number that matches nobody. The lists must be three customers, then 00002 alone, then nothing. A model that kept rows from an earlier search would fail at the second or third step. The dialog must still be open at the end, with no prompt shown.

Choosing from the list has two data rows today, Enter and double-click, selected by a bool. The "선택" button is the obvious third way, and it is the one that a mouse user sees. A bool cannot carry three cases, so I make the column an int, in the same manner as the way counter in the cancel test, and rename the test so that its name stays true. All three rows then go through the same checks after the choice, which expect the dialog to close as accepted.

A separate test for the button would repeat the whole setup just to replace one click, so I prefer the extra row. The button case relies on the row that the test has already made current, which is 00012. I expect the button to take the current row, as Enter does; that is probably the same path inside the dialog.

Cancelling loops over three ways today: Escape in the grid, Escape in the search field and the Cancel button. The close box is missing, although the class promises that closing without a choice leaves the current customer alone. Calling close() on a visible QDialog ends in reject, so way 3 fits the same checks. I also require chosenGono to be empty after every cancel, because a caller that reads it would otherwise take the selected row for a choice. The comment that counts three ways has to say four.

The remembered criterion gets a direct round trip. Without a file loadCriterion must give 0; then I save 3, 2, 1 and 0 in turn, and each time the ini, loadCriterion and a new dialog must agree. I go downwards so that 0 is written last over a larger value. Reading the ini with a default of -1 tells a stored 0 from a missing key. For the dialog I add 3 and 4 to the stored values, which mark both sides of the limit, whereas today's 7 lies well beyond it. I do not ask loadCriterion itself to reject 4, because the range check may sit in the dialog.

Everything here rests on the documented contracts and on behaviour that the present cases already establish, so the program needs no change. The direct tests come before the dialog tests in the class, so a broken rule shows up first in a run. The QueryModel objects are local to their tests and are therefore gone before cleanup drops the environment with its database.

@@ -1,5 +1,6 @@
-// Customer search: each criterion, its messages, the choice and the
-// criterion remembered in Tamvo.ini.
+// Customer search: the rules of CustomerSearch on their own, then the dialog
+// with each criterion, its messages, the choice and the criterion remembered
+// in Tamvo.ini.
 #include "CustTestUtil.h"
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
@@ -19,12 +20,18 @@
 namespace {
 // Collects the Gono of every result row in the model's order, so a test compares both which
 // customers were found and their order; it is empty when nothing matched.
+QStringList listed(const QueryModel &m)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.value(i, QStringLiteral("Gono")).toString();
+    return r;
+}
+
+// The same for the list that the dialog shows.
 QStringList listed(TFrmGoFind &f)
 {
-    QStringList r;
-    for (int i = 0; i < f.resultModel()->rowCount(); ++i)
-        r << f.resultModel()->value(i, QStringLiteral("Gono")).toString();
-    return r;
+    return listed(*f.resultModel());
 }
 } // namespace
 
@@ -38,13 +45,23 @@
     void init();
     void cleanup();
 
+    // The rules, without the dialog.
+    void cleanTextRule_data();
+    void cleanTextRule();
+    void listRule();
+    void numberRule_data();
+    void numberRule();
+    void criterionRule();
+
+    // The dialog.
     void listSearch_data();
     void listSearch();
+    void nextSearchReplacesList();
     void numberSearch_data();
     void numberSearch();
     void listCaptions();
-    void choiceByEnterOrDoubleClick_data();
-    void choiceByEnterOrDoubleClick();
+    void choiceFromList_data();
+    void choiceFromList();
     void cancelKeepsCurrent();
     void criterionRemembered();
     void criterionFromIni_data();
@@ -79,6 +96,91 @@
 void TstSearch::cleanup()
 {
     m_env.reset();
+}
+
+void TstSearch::cleanTextRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("space inside stays") << "  Lee Park " << "Lee Park";
+    QTest::newRow("all apostrophes go") << "'O'Brien'" << "OBrien";
+    QTest::newRow("only apostrophes") << "''" << "";
+    QTest::newRow("wildcards and backslash stay") << "100_%\\" << "100_%\\";
+}
+
+void TstSearch::cleanTextRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CustomerSearch::cleanText(typed), cleaned);
+}
+
+void TstSearch::listRule()
+{
+    QueryModel list(m_env->db());
+    CustomerSearch::openList(m_env->db(), list, CustomerSearch::Name, QStringLiteral("김영수"));
+    QVERIFY(list.isActive());
+    QCOMPARE(listed(list), QStringList{"00012"});
+    const QStringList fields{"Gono", "gName", "Tel1", "HandPhone", "Tel2"};
+    const QStringList values{"00012", "김영수", "02-999-0000", "011-5555-6666", "02-3000-1000"};
+    QCOMPARE(list.columnCount(), int(fields.size()));
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QCOMPARE(list.columnOf(fields.at(c)), c);
+        QCOMPARE(list.value(0, fields.at(c)).toString(), values.at(c));
+    }
+    // 00005 is entered last, so it comes last; sorted by number it would be second.
+    m_env->addCustomer(customer("00005", "김막내"));
+    CustomerSearch::openList(m_env->db(), list, CustomerSearch::Name, QStringLiteral("김"));
+    QCOMPARE(listed(list), (QStringList{"00001", "00012", "00020", "00005"}));
+}
+
+void TstSearch::numberRule_data()
+{
+    const int yes = int(CustomerSearch::Found::Yes);
+    const int no = int(CustomerSearch::Found::No);
+    const int malformed = int(CustomerSearch::Found::Malformed);
+    QTest::addColumn<int>("readEnd");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("lookedUp"); // not compared for malformed text
+    QTest::newRow("padded") << 5 << "12" << yes << "00012";
+    QTest::newRow("cleaned first") << 5 << " 1'2 " << yes << "00012";
+    QTest::newRow("width 3") << 3 << "43" << yes << "043";
+    QTest::newRow("unknown") << 5 << "77" << no << "00077";
+    QTest::newRow("stored shorter") << 5 << "43" << no << "00043";
+    QTest::newRow("stored longer") << 3 << "12" << no << "012";
+    QTest::newRow("letter") << 5 << "12a" << malformed << "";
+    QTest::newRow("sign") << 5 << "-5" << malformed << "";
+}
+
+void TstSearch::numberRule()
+{
+    QFETCH(int, readEnd);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, lookedUp);
+    const CustomerSearch::NumberResult r =
+        CustomerSearch::findNumber(m_env->db(), CustomerSearch::cleanText(typed), readEnd);
+    QCOMPARE(int(r.found), found);
+    if (r.found != CustomerSearch::Found::Malformed)
+        QCOMPARE(r.gono, lookedUp);
+    // Looking a number up makes nobody current; that is left to the dialog.
+    QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
+}
+
+void TstSearch::criterionRule()
+{
+    QCOMPARE(CustomerSearch::loadCriterion(), 0); // no ini file yet
+    const IniFile ini = TamvoIni(AppPaths::programDir());
+    // Downwards, so that 0 is written over a larger value; the default of -1 tells a stored 0
+    // from a missing key.
+    for (int c = CustomerSearch::Number; c >= CustomerSearch::HomePhone; --c) {
+        CustomerSearch::saveCriterion(c);
+        QCOMPARE(ini.readInteger(QStringLiteral("GoFind"), QStringLiteral("0"), -1), c);
+        QCOMPARE(CustomerSearch::loadCriterion(), c);
+        TFrmGoFind f;
+        QCOMPARE(f.criterion(), c);
+    }
 }
 
 void TstSearch::listSearch_data()
@@ -106,6 +208,11 @@
     QTest::newRow("percent is not a wildcard") << 0 << "%" << "%" << QStringList{};
     QTest::newRow("backslash is itself") << 2 << "e\\p" << "e\\p" << QStringList{"00022"};
     QTest::newRow("no match") << 1 << "999999" << "999999" << QStringList{};
+    // The home phone criterion reads Tel1 alone: 3000 is only in a Tel2, 010- only in HandPhone.
+    QTest::newRow("work phone is not searched") << 0 << "3000" << "3000" << QStringList{};
+    QTest::newRow("mobile number is no home phone") << 0 << "010-" << "010-" << QStringList{};
+    // Even the stored spelling misses, because the typed apostrophe is removed.
+    QTest::newRow("stored apostrophe typed") << 2 << "O'Brien" << "OBrien" << QStringList{};
 }
 
 void TstSearch::listSearch()
@@ -132,6 +239,27 @@
     QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
 }
 
+void TstSearch::nextSearchReplacesList()
+{
+    TFrmGoFind f;
+    f.show();
+    f.setCriterion(CustomerSearch::Name);
+    f.edFind->setText(QStringLiteral("김"));
+    f.btnFindClick();
+    QCOMPARE(listed(f), (QStringList{"00001", "00012", "00020"}));
+    // Another criterion in the same dialog: no row of the first list may remain.
+    f.setCriterion(CustomerSearch::MobilePhone);
+    f.edFind->setText(QStringLiteral("1234"));
+    f.btnFindClick();
+    QCOMPARE(listed(f), QStringList{"00002"});
+    // A search without a match empties the list.
+    f.edFind->setText(QStringLiteral("999999"));
+    f.btnFindClick();
+    QCOMPARE(listed(f), QStringList());
+    QVERIFY(f.isVisible());
+    QVERIFY(m_env->prompt()->shown.isEmpty());
+}
+
 void TstSearch::numberSearch_data()
 {
     QTest::addColumn<int>("readEnd");
@@ -143,6 +271,10 @@
     QTest::newRow("padded as typed") << 5 << "00020" << "" << "00020";
     // With ReadEnd 3, 43 pads to 043, which finds the three-digit customer.
     QTest::newRow("ReadEnd 3") << 3 << "43" << "" << "043";
+    // The padded number has to match exactly: 00043 is not 043, and 012 is not 00012.
+    QTest::newRow("stored shorter") << 5 << "43" << "행당고객번호가 없습니다." << "00001";
+    QTest::newRow("stored longer") << 3 << "12" << "행당고객번호가 없습니다." << "00001";
+    QTest::newRow("longer than ReadEnd") << 5 << "123456" << "행당고객번호가 없습니다." << "00001";
     QTest::newRow("unknown number") << 5 << "77" << "행당고객번호가 없습니다." << "00001";
     // Letters, a decimal point and a leading minus or plus sign all get the invalid-number
     // message, while a valid but unknown number like 77 gets a different one.
@@ -204,16 +336,17 @@
     QCOMPARE(f.resultModel()->value(0, QStringLiteral("Tel2")).toString(), QStringLiteral("02-3000-1000"));
 }
 
-void TstSearch::choiceByEnterOrDoubleClick_data()
-{
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double-click") << true;
-}
-
-void TstSearch::choiceByEnterOrDoubleClick()
-{
-    QFETCH(bool, doubleClick);
+void TstSearch::choiceFromList_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << 0;
+    QTest::newRow("double-click") << 1;
+    QTest::newRow("select button") << 2;
+}
+
+void TstSearch::choiceFromList()
+{
+    QFETCH(int, way);
     TFrmGoFind f;
     f.resize(640, 420);
     f.show();
@@ -227,12 +360,14 @@
     // Row 1 is 00012, since the name search lists 00001, 00012 and 00020 in that order.
     const QModelIndex second = f.resultModel()->index(1, 1);
     f.DBGrid1->setCurrentIndex(second);
-    if (doubleClick) {
+    if (way == 0) {
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    } else if (way == 1) {
         const QPoint at = f.DBGrid1->visualRect(second).center();
         QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, at);
     } else {
-        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        f.btnSelect->click();
     }
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -244,10 +379,10 @@
 
 void TstSearch::cancelKeepsCurrent()
 {
-    // The three ways to cancel are Escape in the grid, Escape in the search field and the Cancel
-    // button. Each must reject the dialog, leaving 00001 current even though row 2 (00020) was
-    // selected.
-    for (int way = 0; way < 3; ++way) {
+    // The four ways to cancel are Escape in the grid, Escape in the search field, the Cancel
+    // button and the close box. Each must reject the dialog and report no chosen customer, leaving
+    // 00001 current even though row 2 (00020) was selected.
+    for (int way = 0; way < 4; ++way) {
         TFrmGoFind f;
         f.show();
         f.setCriterion(CustomerSearch::Name);
@@ -258,10 +393,13 @@
             QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
         else if (way == 1)
             QTest::keyClick(f.edFind, Qt::Key_Escape);
+        else if (way == 2)
+            f.btnCancel->click();
         else
-            f.btnCancel->click();
+            f.close();
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(f.chosenGono(), QString());
         QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
     }
     // "선택" with no list open does nothing.
@@ -314,6 +452,9 @@
     // criterion 0.
     QTest::newRow("unreadable") << "abc" << 0;
     QTest::newRow("out of range") << "7" << 0;
+    // Both sides of the limit: 3 is the last choice, 4 the first number past it.
+    QTest::newRow("last choice") << "3" << 3;
+    QTest::newRow("just out of range") << "4" << 0;
 }
 
 void TstSearch::criterionFromIni()
